Someone who wants no usage tracking can only say so by answering the page, once per installation. A refusal made for the whole environment through the common DO_NOT_TRACK variable is ignored. Honour it: when the variable is set to anything but empty, "0", "false", "no" or "off", in any letter case, consent should read as refused for that run, no location should be held, and an attempt to give consent should return an error. Start-up should then not write the tracking record, so an earlier saved answer survives. A refusal given in such a run should still be saved. Without the variable, behaviour stays as it is.

The consent in the record has two sources today: what `tracking_from_text` finds in the saved text at start-up, and what `tracking_set_consent` is handed later. Neither looks at the environment. A person who sets DO_NOT_TRACK=1 for the whole session, or an administrator who sets it for many machines, therefore gets no effect. If an earlier answer was true, the program carries on with true.

DO_NOT_TRACK is the right name because it is a convention that many command-line tools already follow. A name of my own would force users to learn a second variable for the same wish. The convention is DO_NOT_TRACK=1, but people also write "true" or "yes", so I treat any value as a refusal except a short set that plainly means off: empty, "0", "false", "no" and "off". When a value is unclear, refusing is the safer reading. Letter case should not matter, and ASCII folding is enough for these words.

The simplest place to apply the refusal is the record itself, at the end of `load_tracking`. The getter and `tracking_set_location` both work on that record, and so, probably, does the heartbeat. If the stored record says false, they need no knowledge of the variable. The alternative is to ask the environment at every point that reads consent. That would spread the rule, and code elsewhere that reads the record directly would miss it.

The order inside `load_tracking` matters. It currently builds the record, writes it back when its text differs from what was read, and then moves it into the store. If I set consent to false before the write-back, the file would lose the user's real answer and the location. Removing the variable later would then not bring the earlier answer back. A setting for one run should not rewrite a lasting choice, so the refusal goes in after the write-back and touches only memory.

I also want to skip the write-back itself in such a run. On a first start `text` is empty, so the record's text always differs from it and is saved, including a fresh install id. Leaving a persistent identifier on disk for someone who has just asked not to be tracked is the wrong result. Skipping the save costs little: a file that is not in its normal form is simply normalised by the next ordinary start. The `kept` condition keeps its meaning, and the new condition stands beside it. Setting a damaged file aside happens before this point and is not affected.

Take a saved file containing {"consent":true,"installId":"a1","location":{"lat":1}} and a start with DO_NOT_TRACK=1. At present the stored record has consent true, id a1 and the location. With the refusal applied, the file text stays exactly as it is, while the stored record has consent false, id a1 and no location. `tracking_get` then gives {"consent":false,"installId":"a1"}. Without the variable, the same start gives consent true and the location, as today.

The other half is `tracking_set_consent`. Once a record exists, a call with true sets consent to true, sets `consentAt` to `now` and saves. Under the variable, that would undo the refusal the moment somebody presses accept. So in such a run a true answer has to leave both the record and the file alone.

I considered returning `ok()` for that turned-down answer, but the caller would take it as success. The page would show an accepted consent while the getter keeps saying false. The function already returns a `Status`, and the router command keeps that result, so an error text naming DO_NOT_TRACK probably reaches the page by the existing route. How the page words it still has to be checked. When no record has been loaded, the early `return ok()` stays first, so a call before start-up behaves as it does now.

A false answer is different, because it agrees with the variable. It should be saved even in such a run, since the user is making a lasting choice and it should hold after the variable is gone. With the file above, `tracking_set_consent` with false under DO_NOT_TRACK=1 writes consent false, id a1 and a null location. If there was no file, this save also writes the install id, because the id is part of the stored form. I accept that, since otherwise the refusal could not be remembered.

Refusing now happens in two places, and it means the same three things in both: consent false, no consent time, no location. The present false branch in `tracking_set_consent` spells these out, including the rule that withdrawn consent takes the location with it. I would move them into one small helper that start-up and the setter share, so the two cannot drift apart. For an ordinary false answer the fields end up the same as before, and the save follows as before.

`tracking_set_location` needs no new condition. It returns false unless consent is true, and in a run under the variable consent starts as false and cannot become true. Its comment should say so, because a reader may otherwise look for a missing check. With DO_NOT_TRACK=1, passing {"lat":1} returns false and writes nothing, so a caller that wakes the heartbeat only on true does not wake it.

I read the variable through a function each time it is needed instead of caching it in a static. It is read once at start-up and once per true answer, so the cost is negligible. A test can then set and clear the variable between cases within one process. The program is expected not to change its own environment while running, which is also what makes `std::getenv` safe to call from several threads.

Tests should pin down the accepted and ignored values, including "False" and an empty value. They should check that a first start under the variable leaves no tracking.json, and that a saved true answer survives such a run byte for byte and applies again afterwards. A true answer must fail and leave the getter at false, while a false answer must succeed and reach the file. The existing cases assume the variable is not set, so the fixture should clear it in case the machine running the tests defines it.

@@ -4,9 +4,17 @@
  * until then the getter answers empty and the setters change nothing. A setter that changes the
  * record also saves it within the same store access. Session id, app version and consent time are
  * not written.
+ *
+ * A run with DO_NOT_TRACK in its environment (see do_not_track below) counts as refused: consent
+ * reads false, a true answer is turned down and no location is held. Start-up then leaves the
+ * saved answer alone, so a later run without the variable finds it again; only a refusal given in
+ * such a run is saved.
  */
 #include "web/tracking.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -17,6 +25,36 @@
 namespace tarnel::web {
 
 using nlohmann::json;
+
+namespace {
+
+// The answer to a consent that the environment rules out.
+constexpr const char* kConsentTurnedDown = "consent is turned off by DO_NOT_TRACK in the environment";
+
+// Equality that ignores the case of ASCII letters.
+bool same_word(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the environment refuses tracking for this run. Any value does, so "1", "true" and "yes"
+// all work, except an empty one and the words that plainly mean off.
+bool do_not_track() {
+  const char* value = std::getenv("DO_NOT_TRACK");
+  if (!value || *value == '\0') return false;
+  constexpr std::string_view off[] = {"0", "false", "no", "off"};
+  return std::ranges::none_of(off, [&](std::string_view word) { return same_word(value, word); });
+}
+
+// Refused or withdrawn consent takes its time and the location with it. Changes the record in
+// memory; saving is the caller's choice.
+void refuse(TrackingState& record) {
+  record.consent = false;
+  record.consentAt.reset();
+  record.location.reset();
+}
+
+}  // namespace
 
 json TrackingInfo::to_json() const {
   json out = json::object();
@@ -87,9 +125,14 @@
     kept = write_file_atomic(bad, text) || move_aside(path);
   }
   TrackingState record = tracking_from_text(text, path, app.version());
+  const bool refused = do_not_track();
   // Written back only when it would change; trouble with the file never stops
-  // start-up.
-  if (kept && tracking_file_text(record) != text) (void)save_tracking(record);
+  // start-up. Under DO_NOT_TRACK it is not written back at all: a first start
+  // then leaves no install id behind.
+  if (kept && !refused && tracking_file_text(record) != text) (void)save_tracking(record);
+  // In memory only: the variable speaks for this run, the file for the user's
+  // own answer.
+  if (refused) refuse(record);
   state.TRACKING_STATE.with([&](std::optional<TrackingState>& slot) { slot = std::move(record); });
 }
 
@@ -103,19 +146,21 @@
 Status tracking_set_consent(TrackingStore& store, bool consent, MonoTime now) {
   return store.with([&](std::optional<TrackingState>& r) -> Status {
     if (!r) return ok();
-    r->consent = consent;
-    if (consent) {
-      r->consentAt = now;
-    } else {
-      r->consentAt.reset();
-      // Withdrawn consent takes the location with it, in memory and in the saved record.
-      r->location.reset();
+    if (!consent) {
+      // Saved under DO_NOT_TRACK too: the user's own refusal outlives the variable.
+      refuse(*r);
+      return save_tracking(*r);
     }
+    // An error, not a silent ok: the page would otherwise show a consent that the getter denies.
+    if (do_not_track()) return fail(kConsentTurnedDown);
+    r->consent = true;
+    r->consentAt = now;
     return save_tracking(*r);
   });
 }
 
-// True means the record changed. Without consent nothing is taken; an equal object, or a
+// True means the record changed. Without consent nothing is taken, and so nothing in a run under
+// DO_NOT_TRACK, where consent never becomes true; an equal object, or a
 // non-object when no location is set, gives false and no write. The result of the save is dropped,
 // so true speaks of the memory only.
 bool tracking_set_location(TrackingStore& store, const json& location) {
